The "Bakiye Değiştir" and "Fiyat Değiştir" dialogs ask for a decision about money without showing the money. The first gives only quantities. The second gives the net and VAT-inclusive unit price, and the old figures are gone as soon as a new price is typed.

When either one is opened from the balances window, it should show the line's gross amount, discount, net amount, VAT and VAT-inclusive amount as they stand now, as they will be after the change, and the difference. The figures should follow the typing, so that a mistyped value is noticed before it is sent.

I start with what the user sees today. B2Click fills "Bakiye Değiştir" with the line's descriptive texts and its quantities, among them eskibakiye, and then takes the new quantity from the spin box. No price or amount appears. F1Click presets the price and the first discount, passes the quantity, VAT rate and later discounts to setLine, and calls NetHesapla, which writes two unit prices into m_net and m_withTax.

The cause is not missing data. F1Click already reads BIRIMFIYAT, KDV and the four INDIRIMORANI fields from the focused line, and B2Click can read the same fields. NetHesapla even receives a complete LineAmounts from lineAmounts, but it uses only netBirim. The gross amount, the discount, the net amount and the VAT are worked out and then dropped.

So I want one table, shared by both dialogs, with five rows: Tutar, İndirim, Net Tutar, KDV and KDV Dahil Tutar. Its three columns are Şimdi, Değişince and Fark. The present column has to stay fixed while the user types, because a comparison needs the old figure beside the new one. That matters most in the price dialog, where typing overwrites the old price.

Take a balance line with KALAN 10, BIRIMFIYAT 100, KDV 20 and discounts 10, 5, 0 and 0. Today, typing 4 into the spin box shows an old balance of 10 and nothing about money. With the table, Şimdi holds 1000 gross, 145 discount, 855 net, 171 VAT and 1026 in total. Değişince holds 400, 58, 342, 68.40 and 410.40, and the net difference is -513.

For the price dialog, take a quantity of 3, a price of 100, a VAT rate of 20 and the same discounts. Today the labels show a net unit price of 85.50 and 102.60 with VAT. After 120 is typed they show 102.60 and 123.12, and the first pair is gone. The table keeps the old net amount of 256.50, puts 307.80 beside it and shows +51.30 as the difference. The unit price labels still show what they show now.

I leave the arithmetic to lineAmounts. NetHesapla's comment says it gives the unit price as the server will work it out, and a second formula here could drift from that by a cent. The VAT-inclusive row is the sum of the net amount and the VAT that lineAmounts returns, so the column adds up for anyone who checks it.

The dialogs build the table, and the handlers fill it. The alternative is to give each dialog class new members for the labels and the old amounts, but that changes the class declarations for something only these two handlers need. The handlers already hold the line, so a lambda can keep the old amounts and the pricing for as long as the dialog is open. showAmounts finds the labels by object name, and a test can find them the same way, for example yeni_net or fark_toplam.

The table starts hidden, and showAmounts makes it visible. The tests work with the price dialog directly through setLine and accept, and a dialog used that way has no old amounts to compare with. Five captions beside empty cells would only look broken there, so such a dialog looks as it does now.

In B2Click I read the open quantity and the pricing before the question, together with the identifiers that are later sent to the server. The question is modal, and a reload could probably land while it is open, so reading the amounts afterwards might describe a different line from the one being changed. I also fill eskibakiye from the same kalan, so that the old balance and the old amounts cannot contradict each other.

A quantity of zero or less needs care. The spin box cannot produce one, because its range is 1 to 1000, but KALAN or MIKTAR on the line might. setLine probably guards against such a quantity for the sake of the unit price, where it would be a divisor. For whole amounts the honest answer is zero, so amountsFor returns an empty LineAmounts without calling lineAmounts at all.

The price dialog can also hold an entry that does not read as a number. NetHesapla clears both of its labels in that case, and the table does the corresponding thing: Değişince and Fark become empty while Şimdi stays. NumberBox keeps its last right value after a wrong entry, so without this check the table would show amounts for a price that is no longer in the box. I test problem() on both boxes. My handler is connected after each box is constructed, so it probably runs after the box has read the text, which NetHesapla depends on as well.

The difference is rounded to whole cents before its sign is chosen. Both amounts are doubles, and subtracting them can leave a tiny remainder that would otherwise print as a signed zero. An unchanged line therefore shows 00,00 without a sign, which follows from the two integer digits in the format NetHesapla uses. That format moves into moneyText, so the unit prices and the table are written alike. The three figure columns get a minimum width, so the dialog does not resize with every digit.

What goes to the server does not change. B2Click still takes n from the spin box, and F1Click still presets the same price and first discount and hands setLine the same VAT rate and later discounts, now taken from the pricing it has read once. The table is only display, so a mistake in it could mislead the user but could not alter a request.

A test should open each dialog through its handler with a line like the ones above and check all three columns, first at the start and then after a change. In the price dialog, the opening state should show equal columns and unsigned zero differences. A wrong price should empty the last two columns and leave the first alone, and correcting it should bring the figures back. A line whose KALAN is 0 should show zeros under Şimdi. Finally, a dialog constructed on its own should keep the table hidden.

@@ -5,12 +5,14 @@
  * showLines, which totals them and keeps the focused line; moving the focus fetches that line's
  * footer through SiparisDipAl. Every change goes through changeBalance, which calls the server,
  * reloads the lines and only then runs the confirmation. Tbakiyedegistir and Tfiyatdegistir are
- * the small dialogs that collect the new quantity and the new price.
+ * the small dialogs that collect the new quantity and the new price. Opened from here, both also
+ * show the line's amounts as they stand, as the change will leave them, and the difference.
  */
 #include "account/bakiyesiparisler.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -269,6 +271,93 @@
         });
 }
 
+namespace {
+
+// What a line's amounts are worked out from, besides its quantity.
+struct LinePricing {
+    double price = 0;
+    double vatRate = 0;
+    QList<double> rates;  // the first discount to the fourth, in percent
+};
+
+// number gives the value of one of the line's fields by its name.
+LinePricing linePricing(const std::function<double(const char*)>& number) {
+    LinePricing pricing;
+    pricing.price = number("BIRIMFIYAT");
+    pricing.vatRate = number("KDV");
+    for (const char* field :
+         {"INDIRIMORANI1", "INDIRIMORANI2", "INDIRIMORANI3", "INDIRIMORANI4"})
+        pricing.rates.append(number(field));
+    return pricing;
+}
+
+// The amounts of a quantity at the line's pricing. A quantity of zero or less comes to nothing.
+LineAmounts amountsFor(double quantity, const LinePricing& pricing) {
+    if (quantity <= 0)
+        return {};
+    return lineAmounts(quantity, pricing.price, pricing.vatRate, pricing.rates);
+}
+
+// A row or a column of the amount table: its part of the labels' object names, and its caption.
+struct AmountName {
+    const char* name;
+    const char* caption;
+};
+
+// The rows stand in the order of amountValues.
+constexpr AmountName kAmountRows[] = {{"tutar", "Tutar:"},
+                                      {"indirim", "İndirim:"},
+                                      {"net", "Net Tutar:"},
+                                      {"vergi", "KDV:"},
+                                      {"toplam", "KDV Dahil Tutar:"}};
+constexpr AmountName kAmountColumns[] = {
+    {"eski", "Şimdi"}, {"yeni", "Değişince"}, {"fark", "Fark"}};
+
+QList<double> amountValues(const LineAmounts& a) {
+    return {a.tutar, a.indirim, a.net, a.vergi, a.net + a.vergi};
+}
+
+// "yeni_net" is the net amount after the change.
+QString amountLabelName(const char* column, const char* row) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(column), QLatin1String(row));
+}
+
+QString moneyText(double amount) {
+    return formatFloat(QStringLiteral("#,###,##00.00"), amount, QLocale());
+}
+
+// With its sign. It is rounded to cents first, so that what is left over from subtracting two
+// equal amounts does not get one.
+QString differenceText(double difference) {
+    const qint64 cents = qRound64(difference * 100);
+    QString text = moneyText(double(qAbs(cents)) / 100);
+    if (cents != 0)
+        text.prepend(QLatin1Char(cents > 0 ? '+' : '-'));
+    return text;
+}
+
+// Fills the table that addAmountTable put into the dialog, and shows it. Without after, when the
+// new amounts cannot be worked out, only the present ones are given.
+void showAmounts(const QDialog& dialog, const LineAmounts& before,
+                 const std::optional<LineAmounts>& after) {
+    auto* table = dialog.findChild<QWidget*>(QStringLiteral("tutarlar"));
+    auto set = [table](const char* column, const char* row, const QString& text) {
+        table->findChild<QLabel*>(amountLabelName(column, row))->setText(text);
+    };
+    const QList<double> present = amountValues(before);
+    const QList<double> changed = amountValues(after.value_or(LineAmounts()));
+    qsizetype i = 0;
+    for (const AmountName& row : kAmountRows) {
+        set("eski", row.name, moneyText(present[i]));
+        set("yeni", row.name, after ? moneyText(changed[i]) : QString());
+        set("fark", row.name, after ? differenceText(changed[i] - present[i]) : QString());
+        ++i;
+    }
+    table->show();
+}
+
+}  // namespace
+
 // The line's values are read before the question, from the row focused when the menu was used. No
 // is the default answer, and success shows no confirmation.
 void Tbakiyesiparisler::B1Click() {
@@ -290,6 +379,7 @@
 
 // The values come from the focused line. The dialog shows quantities in the user's locale with up
 // to 15 significant digits, and the new quantity from the dialog is sent in both quantity places.
+// The amount table compares the open balance with the quantity in the spin box.
 void Tbakiyesiparisler::B2Click() {
     int row = -1;
     if (!focused(row))
@@ -297,6 +387,9 @@
     const int stokno = cell(row, "STOK_STOKNO").toInt(), sirano = cell(row, "SIRANO").toInt(),
               hareket = cell(row, "STOKHAR_NO").toInt();
     const QString barkod = cell(row, "BARKOD").toString();
+    const double kalan = cell(row, "KALAN").toDouble();
+    const LinePricing pricing =
+        linePricing([&](const char* field) { return cell(row, field).toDouble(); });
     if (MesajGoster(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"),
                     MessageKind::Question, {MessageButton::Yes, MessageButton::No},
                     MessageButton::Yes) != kSonucEvet)
@@ -311,11 +404,18 @@
     set("model", cell(row, "MODEL").toString());
     set("alinansiparis", locale.toString(cell(row, "MIKTAR").toDouble(), 'g', 15));
     set("teslimedilen", locale.toString(cell(row, "TESLIMEDILEN").toDouble(), 'g', 15));
-    set("eskibakiye", locale.toString(cell(row, "KALAN").toDouble(), 'g', 15));
+    set("eskibakiye", locale.toString(kalan, 'g', 15));
     set("elimizde", cell(row, "ELDEKI").toString());
     // The quantity on hand is a salesperson's: the server gives others none to show.
     if (!customerRules(sbilgi->MusteriTipi()).salesperson)
         dialog.hideOnHand();
+    // The new amounts follow the spin box, beginning with the quantity it starts at.
+    const LineAmounts before = amountsFor(kalan, pricing);
+    auto showNew = [&dialog, before, pricing](int quantity) {
+        showAmounts(dialog, before, amountsFor(quantity, pricing));
+    };
+    connect(dialog.adet(), &QSpinBox::valueChanged, &dialog, showNew);
+    showNew(dialog.adet()->value());
     if (runModal(&dialog) != QDialog::Accepted)
         return;
     const double n = dialog.adet()->value();
@@ -351,7 +451,8 @@
 }
 
 // Does nothing while the action is hidden, even if triggered some other way. The dialog is preset
-// from the line and computes its net price before it is shown. The server gets 0 in the first
+// from the line and computes its net price before it is shown. The amount table compares the whole
+// line at its present price with the line at the price typed. The server gets 0 in the first
 // number place and the line quantity twice.
 void Tbakiyesiparisler::F1Click() {
     int row = -1;
@@ -360,13 +461,30 @@
     const int sirano = cell(row, "SIRANO").toInt(), hareket = cell(row, "STOKHAR_NO").toInt();
     const double miktar = cell(row, "MIKTAR").toDouble();
     const QString barkod = cell(row, "BARKOD").toString();
+    const LinePricing pricing =
+        linePricing([&](const char* field) { return cell(row, field).toDouble(); });
     Tfiyatdegistir dialog(this);
-    dialog.fiyat()->setValue(cell(row, "BIRIMFIYAT").toDouble());
-    dialog.iskonto()->setValue(cell(row, "INDIRIMORANI1").toDouble());
-    dialog.setLine(miktar, cell(row, "KDV").toDouble(),
-                   {cell(row, "INDIRIMORANI2").toDouble(), cell(row, "INDIRIMORANI3").toDouble(),
-                    cell(row, "INDIRIMORANI4").toDouble()});
+    dialog.fiyat()->setValue(pricing.price);
+    dialog.iskonto()->setValue(pricing.rates.first());
+    dialog.setLine(miktar, pricing.vatRate, pricing.rates.mid(1));
     dialog.NetHesapla();
+    const LineAmounts before = amountsFor(miktar, pricing);
+    auto showNew = [&dialog, before, pricing, miktar] {
+        const NumberBox* priceBox = dialog.fiyat();
+        const NumberBox* rateBox = dialog.iskonto();
+        // A box with a wrong entry keeps its last right value, which is not what stands in it.
+        std::optional<LineAmounts> after;
+        if (priceBox->problem().isEmpty() && rateBox->problem().isEmpty()) {
+            LinePricing changed = pricing;
+            changed.price = priceBox->value();
+            changed.rates[0] = rateBox->value();
+            after = amountsFor(miktar, changed);
+        }
+        showAmounts(dialog, before, after);
+    };
+    for (NumberBox* box : {dialog.fiyat(), dialog.iskonto()})
+        connect(box, &QLineEdit::textEdited, &dialog, showNew);
+    showNew();
     if (runModal(&dialog) != QDialog::Accepted)
         return;
     const double fiyat = dialog.fiyat()->value(), ind = dialog.iskonto()->value();
@@ -384,6 +502,36 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The table of the line's amounts: a row for each amount, with the present one, the one after the
+// change and the difference. It stays hidden until showAmounts fills it, so a dialog that was
+// given no line shows no empty table.
+void addAmountTable(QDialog* dialog, QBoxLayout* layout) {
+    auto* table = new QWidget(dialog);
+    table->setObjectName(QStringLiteral("tutarlar"));
+    table->hide();
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int r = 0;
+    for (const AmountName& row : kAmountRows)
+        grid->addWidget(namedLabel(table, amountLabelName("baslik", row.name),
+                                   QString::fromUtf8(row.caption)),
+                        ++r, 0);
+    // Wide enough for usual amounts, so that the dialog does not change size with every digit.
+    const int width = dialog->fontMetrics().horizontalAdvance(QStringLiteral("+0.000.000,00"));
+    int c = 0;
+    for (const AmountName& column : kAmountColumns) {
+        grid->setColumnMinimumWidth(++c, width);
+        grid->addWidget(namedLabel(table, amountLabelName("baslik", column.name),
+                                   QString::fromUtf8(column.caption)),
+                        0, c, Qt::AlignRight);
+        r = 0;
+        for (const AmountName& row : kAmountRows)
+            grid->addWidget(namedLabel(table, amountLabelName(column.name, row.name), {}), ++r, c,
+                            Qt::AlignRight);
+    }
+    layout->addWidget(table);
+}
 
 // Değiştir accepts and Vazgeç rejects. The accept button is returned so the caller can change its
 // default state.
@@ -427,6 +575,7 @@
     m_adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), m_adet);
     layout->addLayout(form);
+    addAmountTable(this, layout);
     // The accept button is not the default; Enter in the spin box is handled by eventFilter
     // instead.
     dialogButtons(this, layout)->setDefault(false);
@@ -475,6 +624,7 @@
     layout->addLayout(form);
     m_problem = new NumberProblemLabel({m_fiyat, m_iskonto}, this);
     layout->addWidget(m_problem);
+    addAmountTable(this, layout);
     dialogButtons(this, layout);
     for (NumberBox* box : {m_fiyat, m_iskonto})
         connect(box, &QLineEdit::textEdited, this, &Tfiyatdegistir::NetHesapla);
@@ -497,10 +647,8 @@
     // The line's unit price as the server will work it out: the new first rate, the others kept.
     const LineAmounts amounts = lineAmounts(m_quantity, m_fiyat->value(), m_vatRate,
                                             QList<double>{m_iskonto->value()} + m_laterRates);
-    const QLocale locale;
-    const QString format = QStringLiteral("#,###,##00.00");
-    m_net->setText(formatFloat(format, amounts.netBirim, locale));
-    m_withTax->setText(formatFloat(format, withVat(amounts.netBirim, m_vatRate), locale));
+    m_net->setText(moneyText(amounts.netBirim));
+    m_withTax->setText(moneyText(withVat(amounts.netBirim, m_vatRate)));
 }
 
 void Tfiyatdegistir::accept() {
